The fourth wizard step shows one card for each person who may carry out the service. A provider with a long staff list has to scroll through them all to find one colleague. Once there are eight or more people, offer a search above the cards that matches the name, role and mobile on a card, whichever Persian or Arabic letter forms or digits are used. Searching must not change who is assigned. Say so when nobody matches, and when chosen people are out of view. Shorter lists stay as they are, and the search starts empty whenever the step is opened.

The people part of the fourth step is a plain column. `peopleCards()` walks `wizard_->people` and adds one `PersonPickCard` per entry, in list order, with nothing that narrows the list. For three colleagues that is ideal. For a clinic with thirty staff it means thirty cards under the description field, and the provider has to read down them to tick one or two.

What a provider knows about a colleague is what the card shows. `PersonPickCard` has two static functions for that: `nameText` gives the name or a fallback, and `lineText` gives the role with the mobile when there is one. I match against exactly these two texts, so a result is always explained by something on the card, and I need no assumption about the fields of `WizardPerson` beyond `id`, which the loop already uses.

A raw substring test is not good enough for this data. The same Persian name can be stored with Arabic yeh or kaf, with or without a zero-width non-joiner, and a mobile can be written in Persian or Latin digits. So both sides go through `searchKey`, which maps those letters to their Persian forms, turns decimal digits into Latin ones, drops combining marks and invisible format characters, and folds case. Dropping the whole `Other_Format` category, not just U+200C, also takes care of direction marks that come along when a number is pasted.

The query is split at whitespace and every term has to occur somewhere in the card's text. That lets someone type part of a name and part of a mobile together, and it makes the order of the words irrelevant. It also helps with compound names: if the stored name joins two parts with a non-joiner and the user types them with a space, each part is still found in the joined key.

The next question is where the search text lives. It is not an answer of the wizard, so it does not belong in `RoleServiceWizard`, whose contents are what gets saved. A new member of the page would need a change to the class declaration, and it would also have to be cleared by hand each time the step is built. The slot that holds the cards is the natural owner: it stays in place while its content is swapped, and it belongs to one step body. I keep the text there as a dynamic property, and a newly built step therefore starts with an empty search.

The search field itself sits in the column above the slot, next to the description field and not among the cards. The comment in `refreshStep()` already relies on this arrangement for the description: only the cards are replaced, so the cursor and text of a field outside the slot are left alone. The same holds for the search field, both when a person is toggled and when typing itself causes the refill. I extend that comment, because it now covers two fields and the property.

The handler calls `refill` on the cards directly and does not go through `render()`. Nothing in the wizard state has changed, so there is no label, error line or step to bring up to date. This follows the description field, whose handler also avoids `render()` while the user is typing.

One timing case needs care. `AppWizard` cross-fades to a new step and deletes the old body only when the fade ends, which is 220 ms by its default style. During that time the old search field may still receive a key press, while `choices_` already points to the slot of the newly opened step. A handler that simply used `choices_` could put people cards into the duration step. So the handler captures the slot it was built with as a `QPointer` and returns when that slot is gone or is no longer `choices_`. This is also why the connection is made after `slotFor` and not where the field is created.

Filtering raises a question about people who are already chosen but do not match. Keeping them in the result would clutter a search that is meant to narrow, and a person unticked there would vanish under the pointer. Hiding them silently could look as if the choice were lost. I hide them and add a muted line with their number, which says that their selection stands. `wizard_->userIds` is only read here, so the search cannot alter an assignment.

Two empty situations now have to be told apart. The existing hint for an empty `wizard_->people` says that nobody is available and suggests inviting colleagues, which would be wrong advice for a search without a hit. The new hint therefore appears only when people exist and none of them is shown, and it suggests a shorter text.

The field appears from eight people on. Below that the cards are quick to read and an extra field would be noise. It also keeps the step the same for small teams: no field is created, the property is never set, `searchTerms` gives an empty list, and `personMatches` accepts each person at once. The number is a judgement, so it is a named constant with its reason beside it.

Take ten people, of whom exactly one has a mobile stored as "۰۹۱۲۵۵۵" and is not chosen, while two others are chosen. Today the step shows ten cards whatever the provider is looking for. With the search, typing "0912" gives the single term "0912". The stored digits become "0912555" in the key, which contains the term, so one card remains, provided that no other card contains those digits. Below it the muted line reports two chosen people out of view. Clearing the field brings back all ten cards, with the same two ticked.

Now take the same ten people and a query of three spaces. `simplified()` turns it into an empty string, the split gives no terms, and all ten cards stay. A query such as "zzz" on Persian names matches nobody: no card is added, the new hint is shown, and the muted line still counts the two chosen people. With seven people there is no field at all, so neither text can appear.

A test should open the fourth step with eight people and find the field by its object name `roleWizardPeopleSearch`, and with seven people it should find none. It should type into the field's line editor, since the handler listens to `changed`, which `setText` does not emit. Useful checks are a Latin-digit query against Persian digits, an Arabic yeh in the query against a Persian one in the name, a chosen person filtered out while `state().userIds` stays equal, and a card toggled under an active search with the filter still applied afterwards. Leaving the step and returning should give an empty field and the full list. Existing tests probably use far fewer than eight people, in which case they see the step as it is today.

@@ -5,7 +5,9 @@
  * change that state and then call render(), which picks the view and either builds the step's body
  * or refills the parts that changed. Loading, saving, the package sheet and the time picker are
  * coroutines that check the page still exists before touching it again. A finished save, or going
- * back from the first step, leaves through the onExit callback.
+ * back from the first step, leaves through the onExit callback. The search over the people of the
+ * fourth step is no answer and is not in the state: its text stays with the slot of the cards and
+ * goes when the step's body goes.
  */
 #include "app/features/role_panel/presentation/role_service_wizard_page.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
@@ -43,6 +46,51 @@
 // and refreshStep(), the goTo(1) to goTo(3) links of the review, and the step >= 1 && step <= 3
 // test.
 const QStringList kStepTitles{QStringLiteral("خدمت"), QStringLiteral("بسته"), QStringLiteral("مدت"), QStringLiteral("توضیح"), QStringLiteral("بازبینی")};
+
+// From this many people on, the fourth step offers a search above their cards. A shorter list is
+// read at a glance, and a field above it would only be in the way.
+constexpr qsizetype kPeopleSearchFrom = 8;
+
+// The dynamic property of the cards' slot that holds the search text. The slot stays when its cards
+// are refilled and is deleted with the step's body, which is just how long the text has to live.
+constexpr char kPeopleSearchText[] = "peopleSearchText";
+
+// Brings a text to the one spelling in which the search compares. The same name may be written with
+// Arabic or Persian letters, with or without a zero-width non-joiner, and a mobile with Persian or
+// Latin digits.
+QString searchKey(const QString& text) {
+  QString key;
+  key.reserve(text.size());
+  for (const QChar c : text) {
+    // Format characters are the non-joiner and the direction marks that come with pasted numbers.
+    if (c.isMark() || c.category() == QChar::Other_Format) continue;
+    if (c.isDigit()) {
+      key += QChar(u'0' + c.digitValue());
+    } else if (c == QChar(0x064A) || c == QChar(0x0649)) {
+      key += QChar(0x06CC);  // Arabic yeh and alef maksura to the Persian yeh
+    } else if (c == QChar(0x0643)) {
+      key += QChar(0x06A9);  // Arabic kaf to the Persian kaf
+    } else {
+      key += c;
+    }
+  }
+  return key.toCaseFolded();
+}
+
+// The words of a search text; none for a blank one.
+QStringList searchTerms(const QString& text) {
+  return searchKey(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each term occurs in what the person's card shows: the name, the role or the mobile.
+// Without terms everyone matches.
+bool personMatches(const WizardPerson& person, const QStringList& terms) {
+  if (terms.isEmpty()) return true;
+  const QString shown = searchKey(PersonPickCard::nameText(person) + QLatin1Char('\n') + PersonPickCard::lineText(person));
+  for (const QString& term : terms)
+    if (!shown.contains(term)) return false;
+  return true;
+}
 
 // Margins are zero because these columns are nested inside each other: a margin here would be
 // added again at each level and push inner parts out of line with outer ones.
@@ -293,8 +341,9 @@
       if (durationHint_) durationHint_->setText(durationHintText());
       break;
     case 3:
-      // Only the cards are replaced. The description field is outside the slot, so its cursor and
-      // text are left alone when a person is toggled.
+      // Only the cards are replaced. The description and search fields are outside the slot, so
+      // their cursor and text are left alone when a person is toggled. The search still applies,
+      // because its text is kept on the slot itself.
       if (choices_) refill(choices_, peopleCards());
       break;
     default: break;
@@ -453,7 +502,23 @@
   column->addWidget(description_);
   column->addWidget(new WizardLabel(QStringLiteral("چه کسانی این خدمت را انجام می‌دهند؟"),
                                     QStringLiteral("می‌توانید کسی را انتخاب نکنید، یا زمان‌های رزروشده‌ی این خدمت را به یک یا چند نفر اختصاص بدهید.")));
+  AppTextField* search = nullptr;
+  if (wizard_->people.size() >= kPeopleSearchFrom) {
+    search = new AppTextField(AppTextFieldArgs{.label = QStringLiteral("جست‌وجو در افراد"), .hint = QStringLiteral("نام، نقش یا موبایل")});
+    search->setObjectName(QStringLiteral("roleWizardPeopleSearch"));
+    column->addWidget(search);
+  }
   slotFor(column, choices_)->layout()->addWidget(peopleCards());
+  if (search) {
+    // The field is bound to the slot of its own body. While the frame fades to another step, this
+    // field still exists but choices_ is already the slot of the new step, which must not be
+    // filled with people.
+    connect(search, &AppTextField::changed, this, [this, cards = choices_](const QString& t) {
+      if (!cards || cards != choices_) return;
+      cards->setProperty(kPeopleSearchText, t);
+      refill(cards, peopleCards());
+    });
+  }
   return box;
 }
 
@@ -462,12 +527,29 @@
   QVBoxLayout* column = columnOf(box);
   if (wizard_->people.isEmpty())
     column->addWidget(new AppHint(QStringLiteral("فعلاً کسی برای انتخاب نیست؛ بعداً از بخش «پرسنل» همکار دعوت کنید و به این خدمت وصل کنید."), AppHintTone::info));
+  // A slot that was never searched has no such property, which reads as an empty text.
+  const QStringList terms = searchTerms(choices_ ? choices_->property(kPeopleSearchText).toString() : QString());
+  int shown = 0;
+  int hiddenChosen = 0;
   for (const WizardPerson& person : wizard_->people) {
-    // Selection is looked up by id, so a chosen person stays chosen when the cards are rebuilt.
-    auto* card = new PersonPickCard(person, wizard_->userIds.contains(person.id));
+    // Selection is looked up by id, so a chosen person stays chosen when the cards are rebuilt or
+    // the search leaves the card out.
+    const bool chosen = wizard_->userIds.contains(person.id);
+    if (!personMatches(person, terms)) {
+      if (chosen) ++hiddenChosen;
+      continue;
+    }
+    ++shown;
+    auto* card = new PersonPickCard(person, chosen);
     connect(card, &PersonPickCard::tapped, this, [this, id = person.id] { toggleUser(id); });
     column->addWidget(card);
   }
+  if (shown == 0 && !wizard_->people.isEmpty())
+    column->addWidget(new AppHint(QStringLiteral("کسی با این جست‌وجو پیدا نشد؛ نام یا شماره را کوتاه‌تر بنویسید."), AppHintTone::info));
+  // Without this line a chosen person who is filtered out would seem to be no longer chosen.
+  if (hiddenChosen > 0)
+    column->addWidget(new AppText(faNumber(double(hiddenChosen)) + QStringLiteral(" نفر از انتخاب‌شده‌ها در این جست‌وجو دیده نمی‌شود؛ انتخابشان سر جایش است."),
+                                  AppTextStyles::size12.c(AppColors::textMuted), 0));
   return box;
 }
 
